The command loop fuzz target barely judges what the loop does with a script. Any of the three known replies passes at any moment, a capture may go into either slot at any time, and only totals are compared once the loop returns. A loop that answers Get1 with Terminated, or reports Done for a failed save, therefore looks healthy. Captures and replies should be held to the command in the receive they answer, and a command left unanswered when the loop reads on should stop the run. Existing input scripts must keep their meaning.

The target drives RunCommandLoop through stand-in ports and aborts when something is wrong, so it is only as good as its abort conditions. At present FuzzSend checks that the reply is one of kDoneReply, kFailReply and kTerminatedReply, then counts it. FuzzCapture ignores its Slot argument and returns the scripted outcome. After the loop returns, the target compares replies with receives, checks that cameraCloses is at most 1, and accepts either exit status.

Those are totals, and totals hide ordering and matching mistakes. Two replies to one receive pass as long as another receive got none. A capture passes even if no command asked for one. None of these would crash, so a sanitizer would not notice them either, and the fuzzer would run over such inputs without stopping.

The protocol header gives enough to judge by. The server matches the first bytes of one receive against Get1, Get2 and End, case-sensitively. Done or Fail goes to a capture, and Terminated goes to End. The loop's own header adds that a connection which closes or fails first, or opens with an HTTP request, is given up for the next one, while the client is served until it ends the session. I want the world to follow those rules next to the loop and compare at each port call.

So FuzzWorld gets a small amount of session state: a Request for what the last receive asked, captured and replied for what has been done about it, and served for whether any command has been acted on. ReadRequest derives the request from exactly the bytes handed to the loop, after the count has been cut to the loop's size. It compares with memcmp and requires count to cover the whole word, so a receive of "Get" is no request, even if an earlier receive left a "1" behind in the loop's buffer.

Take a script of the bytes 0 and 4 followed by "Get1", and suppose the loop answers Terminated. Today the reply is a known one, replies is 1 and receives is 1, so the run passes. With the new state the request is Request::Get1, the Terminated branch in FuzzSend demands Request::End, and the target aborts inside the send. The stack then points at the wrong reply instead of at a comparison after the loop has returned.

Take a second script that sets the outcome to SaveFailed and then delivers "Get2". A loop that sends Done passes today for the same reason. Under the new rule captured is true, saved is false and the reply is Done, so the two sides disagree and the target aborts. A correct loop sends Fail, both sides are false, and the run goes on. The slot is judged as well: Slot::One needs Request::Get1 and any other slot needs Request::Get2.

The start of FuzzReceive is the natural place to ask whether the previous command was answered, because a loop that reads again has finished its pass. It aborts if a request is still without its reply and then clears the state. The clearing happens before the script is read, so a receive that returns 0 or a failure leaves Request::None behind. A loop that acted on old buffer contents after a close or an error would then be caught at its next capture or send.

I do not demand a reply to every Get when the loop returns. StartFailed and StopFailed probably lead to a fatal end, where the loop may well return without answering, and nothing in the headers forbids that. An End has no such excuse, so the final condition covers only an End that is still unanswered. For the same reason I do not tie the exit status to an outcome; the existing check for a known status stays as it is.

FuzzAcceptNext needs care. Once a capture has run or a reply has gone out, the connection is the client's, and moving on to another one contradicts the loop's contract, so served makes that an abort. I do not abort merely because the refused bytes start with a command word. Something like "End / HTTP/1.1" could be read as an HTTP request, and that judgement belongs to the loop. The refused request is cleared instead, so the next connection starts without a debt.

A capture after the camera has been closed is also wrong, and FuzzCapture can see that from cameraCloses. I leave sends after the close alone, because the loop might close the camera first and say Terminated afterwards, and the headers do not fix that order. The same caution makes me keep the old end-of-run comparisons, although one reply per receive now follows from replied. They cost nothing and still state the overall bounds.

An alternative would be to record all port calls and compare the list with an expected one after the run. That needs a second model of the whole loop, including the fatal ends and the HTTP decision, and it would report a mistake only after the loop had finished. Checking at each call needs just a few fields and leaves the undecided parts open. The opcodes and the way bytes are consumed do not change, so a saved corpus still describes the same sessions.

What should be pinned down is that the current loop runs the existing corpus without a new abort, since the rules come from the headers and the loop's body still has to be checked against them. It is also worth breaking the loop on purpose in a scratch build, by swapping the slots, sending Done for SaveFailed or skipping one reply, to see that each mistake stops the target. Short seeds with Get1, Get2 and End, plus one with a failed save, would probably help the fuzzer reach these checks quickly.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// What one receive asks of the loop, read here from the protocol alone.
+enum class Request { None, Get1, Get2, End };
 
 // The input read as a script of events, one opcode byte each:
 //   0: a receive of the next n bytes (n from the byte after, up to 63)
@@ -25,6 +28,13 @@
     size_t receives = 0;
     size_t replies = 0;
     int cameraCloses = 0;
+    // The session as the protocol has it: what the last receive asked for, and whether its
+    // capture has run and its reply has gone out.
+    Request request = Request::None;
+    bool captured = false;
+    bool replied = false;
+    // A command has been acted on, so the current connection is the client.
+    bool served = false;
 };
 
 FuzzWorld &World(void *context) { return *static_cast<FuzzWorld *>(context); }
@@ -37,11 +47,40 @@
     return true;
 }
 
+template <size_t N> bool StartsWith(const char *bytes, size_t count, const char (&word)[N])
+{
+    return count >= N - 1 && std::memcmp(bytes, word, N - 1) == 0;
+}
+
+// The request in the first bytes of one receive, matched in the protocol's order.
+Request ReadRequest(const char *bytes, size_t count)
+{
+    if (StartsWith(bytes, count, kGet1Command))
+        return Request::Get1;
+    if (StartsWith(bytes, count, kGet2Command))
+        return Request::Get2;
+    if (StartsWith(bytes, count, kEndCommand))
+        return Request::End;
+    return Request::None;
+}
+
+// Until the next receive brings a command, nothing may be captured or sent.
+void ClearRequest(FuzzWorld &world)
+{
+    world.request = Request::None;
+    world.captured = false;
+    world.replied = false;
+}
+
 int FuzzReceive(void *context, char *buffer, int size)
 {
     FuzzWorld &world = World(context);
     if (size <= 0 || size > kReceiveSize)
         std::abort();
+    // The loop reads on only when the last command has its reply.
+    if (world.request != Request::None && !world.replied)
+        std::abort();
+    ClearRequest(world);
     for (;;) {
         uint8_t opcode = 0;
         uint8_t argument = 0;
@@ -58,6 +97,7 @@
             std::memcpy(buffer, world.data + world.at, count);
             world.at += count;
             world.receives++;
+            world.request = ReadRequest(buffer, count);
             return static_cast<int>(count);
         }
         case 1:
@@ -76,20 +116,49 @@
 
 void FuzzSend(void *context, const char *bytes, int size)
 {
+    FuzzWorld &world = World(context);
     const std::string reply(bytes, static_cast<size_t>(size));
     if (reply != kDoneReply && reply != kFailReply && reply != kTerminatedReply)
         std::abort();
-    World(context).replies++;
+    // One reply a command: Done to a saved capture, Fail to a failed one, Terminated to End.
+    const bool saved = world.outcome == CaptureOutcome::Saved;
+    const bool fits = reply == kTerminatedReply
+                          ? world.request == Request::End
+                          : world.captured && saved == (reply == kDoneReply);
+    if (!fits || world.replied)
+        std::abort();
+    world.replied = true;
+    world.served = true;
+    world.replies++;
 }
 
-CaptureOutcome FuzzCapture(void *context, Slot) { return World(context).outcome; }
+CaptureOutcome FuzzCapture(void *context, Slot slot)
+{
+    FuzzWorld &world = World(context);
+    // One capture a Get command, into the slot it names, while the camera is open.
+    const Request wanted = slot == Slot::One ? Request::Get1 : Request::Get2;
+    if (world.request != wanted || world.captured || world.cameraCloses > 0)
+        std::abort();
+    world.captured = true;
+    world.served = true;
+    return world.outcome;
+}
 
 void FuzzCloseCamera(void *context) { World(context).cameraCloses++; }
 
 const char *FuzzPeer(void *) { return "127.0.0.1:1"; }
 
 // The script goes on as the next connection; at its end no connection comes.
-bool FuzzAcceptNext(void *context) { return World(context).at < World(context).size; }
+bool FuzzAcceptNext(void *context)
+{
+    FuzzWorld &world = World(context);
+    // A client that has been served is not given up for another connection.
+    if (world.served)
+        std::abort();
+    // What a refused connection sent is owed no reply.
+    ClearRequest(world);
+    return world.at < world.size;
+}
 
 } // namespace
 
@@ -108,8 +177,10 @@
     const CommandLoopPorts ports{&world,      FuzzReceive,     FuzzReceiveError, FuzzSend,
                                  FuzzCapture, FuzzCloseCamera, FuzzPeer,         FuzzAcceptNext};
     const int status = RunCommandLoop(ports);
-    // At most one reply a receive, the camera closed at most once, and a known status.
+    // At most one reply a receive, the camera closed at most once, no End left unanswered,
+    // and a known status. A capture may go unanswered here: its failure can end the loop.
     if (world.replies > world.receives || world.cameraCloses > 1 ||
+        (world.request == Request::End && !world.replied) ||
         (status != EXIT_SUCCESS && status != EXIT_FAILURE))
         std::abort();
     return 0;
